The search tests check that a hit opens with the words to find and that a plain folder entry opens without them. They do not check what an entry opens with once a search has given way to something else. If stale words survived closing the bar, an empty search, a stopped search or a change of folder, the new window would search for words the user has left behind, and no test would notice. Please cover those cases, along with a later search, words typed but not searched for, and a hit on the second page.

AHitOpensWithTheWordsToFindAndAFolderEntryWithout is where the opened request's FindText is examined. It opens an entry before any search and expects empty text, then searches for gamma and beta and expects u"gamma beta". Those are the two simplest states: no search has ever run, or one has just finished. The test never opens anything after a search has ended, so the transition back from hits to an ordinary list is unguarded.

The other tests do go through that transition, but they look at different things. After Esc in the twelve-page test, the checks cover the page the list returns to, the selected index and the names the panes show. After the search for spaces, they cover the 33 entries, the open bar and the empty status. A form that restored all of this and still handed the old words to the next window would pass every one of those checks.

The form's header states the rule: a browser window opened from the list finds the words of the search whose hits the list shows, else none. It also keeps the searched words and the flag for shown hits as separate members. Keeping those two in step is exactly what could go wrong in a later change, so the tests should exercise each way in which hits stop being shown.

I want the cases to read as short statements, because the present form takes several lines per opening: clear the recorded requests, fire the click, assert that something was recorded, then pick fields out of the last request. Repeating that in five tests would bury the point. A fixture helper, OpenPane1, does the clicking and returns a small TOpened value with the entry's name and the text to find. The callers then need only two expectations.

The helper also takes over the flag check. At present only the hit is checked for navOpenInNewWindow, while the folder entry's request is checked only for its empty FindText. With the check in the helper, every opening must ask for a new window. This matters for the negative cases: a request that merely shows an address in a pane would probably have an empty FindText as well, and could pass for an opened entry.

When nothing is recorded, the helper cannot use ASSERT_FALSE, since a fatal assertion needs a function that returns void. It reports ADD_FAILURE and returns an empty TOpened instead. The caller's comparison of the name then fails too, so the case is still reported. I considered an output parameter to keep the fatal assertion, but that makes every call clumsier without catching anything more.

Checking the name next to the empty text is deliberate. An empty FindText alone would also come from a click that opened an entry without an address. With the name, the expectation says that the right entry opened and that it opened without the words. In the twelve-page test the list returns to page 2, whose panes show 日記 19, 20 and 21, so pane 1 has to open 日記 19.htm.

The octopus test offers a case that is missing today, a hit that is not on the first page. Ten hits fill eleven entries because of the separator, and index 10 of the list is slot 11, which holds p127.htm. Selecting it brings up page 2, and pane 1 there should open p127.htm with u"octopus". The search for three spaces then brings the folder's list back, and pane 1 should open p100.htm with empty text. Suppose the form forgot to drop the words at that point: the present checks would still see 33 entries and an empty status and pass, while the new check would see u"octopus" and fail.

A stopped search is different, because its hits never replace the list. After Esc the 400-page folder still has its 444 entries and the status is empty. The words have been submitted, though, so an implementation that looked only at the last words searched for would pass w on to the new window. Opening pane 1 there should give p1000.htm and no text. I place this after the count, so that the existing checks on the stopped state run first.

The remaining transitions deserve a test of their own, since they need two folders and several searches. In the first folder, a.htm holds alpha and b.htm holds both alpha and beta. Searching alpha makes pane 1 open a.htm with u"alpha", and searching beta next makes it open b.htm with u"beta". This pins down that the later search's words replace the earlier ones and are not joined to them.

In the same test I put alpha into the line without pressing Enter. The list still shows the hits for beta, so b.htm must still open with u"beta". This separates the words that were searched for from the words that happen to stand in the bar. Reading the bar's line at the moment of opening would be a tempting shortcut, and it would pass every other case in which the line and the search agree.

Then the folder changes under the hits. Entering the second folder shows c.htm, which also contains alpha, but it is now an ordinary entry and must open without text. Going back, searching beta again and running DirectoryListBox1Change for the same folder covers a rescan: pane 1 goes from b.htm with u"beta" to a.htm with nothing. The header says that a new list makes the searched one history, so both follow from it.

For typed addresses I check only the way back. After Esc the three addresses are listed again, and pane 1 should open the first of them without text. I compare with the last part of Lines()[0] and do not repeat the address, so the size check before it has to become fatal, since indexing an empty vector would be undefined. What a matching address hands to its window I leave alone, because the words there are compared with the address and not with a page.

These checks rest on the header's rule and on the entries the lists hold, and they should hold for the program as it stands. One assumption still has to be confirmed by running them: a freshly entered folder probably starts on its first page, and the names a.htm, c.htm, p100.htm and p1000.htm depend on that. No existing expectation is lost. In the rewritten test the hit's name, flag and u"gamma beta" are all still compared, and the folder entry gains a check of its name and flag.

@@ -63,6 +63,24 @@
             if (!r.Address.empty() && r.Flags == 0)
                 names.push_back(vcl::ExtractFileName(r.Narrow()));
         return names;
+    }
+    // What a click on pane 1 asked a new browser window to show.
+    struct TOpened {
+        std::string Name;        // the last part of the address
+        std::u16string FindText; // what the window is to find in its page; empty for nothing
+    };
+    // Opens the entry in pane 1 of the current page. The requests recorded before are cleared, so
+    // a test that checks Shown() has to do so first.
+    TOpened OpenPane1() {
+        Rec.Requests->clear();
+        vcl::Fire([&] { Form->GroupBox1Click(Form->GroupBox1); });
+        if (Rec.Requests->empty()) {
+            ADD_FAILURE() << "the click on pane 1 made no request";
+            return {};
+        }
+        const testing_support::TRequest& r = Rec.Requests->back();
+        EXPECT_EQ(r.Flags, vcl::navOpenInNewWindow);
+        return {vcl::ExtractFileName(r.Narrow()), r.FindText};
     }
 };
 
@@ -112,6 +130,10 @@
     EXPECT_EQ(Form->CurrentPage, 2);
     EXPECT_EQ(Form->ListBox1->ItemIndex(), 11);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"日記 19.htm", "日記 20.htm", "日記 21.htm"}));
+    // The words went with the hits: the folder's entries open without them.
+    const TOpened afterClosing = OpenPane1();
+    EXPECT_EQ(afterClosing.Name, "日記 19.htm");
+    EXPECT_TRUE(afterClosing.FindText.empty());
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -129,12 +151,24 @@
     EXPECT_EQ(Form->FList[11].Name, "p127.htm");
     EXPECT_EQ(Status(), "10 件");
 
+    // A hit on the second page opens with the words as one on the first does.
+    Form->ListBox1->SetItemIndex(10);
+    Form->ListBox1Click(Form->ListBox1);
+    ASSERT_EQ(Form->CurrentPage, 2);
+    const TOpened tenthHit = OpenPane1();
+    EXPECT_EQ(tenthHit.Name, "p127.htm");
+    EXPECT_EQ(tenthHit.FindText, u"octopus");
+
     // Words made of spaces alone count as an empty search. The folder's list returns with its 30
     // pages and 3 separators, 33 entries in all, but unlike Esc this leaves the bar open.
     Search("   ");
     EXPECT_EQ(Form->EntryCount, 33);
     EXPECT_TRUE(Form->SearchBar->IsOpen());
     EXPECT_EQ(Status(), "");
+    // The bar is still open, but no hits are shown, so there is nothing to find.
+    const TOpened afterEmptySearch = OpenPane1();
+    EXPECT_EQ(afterEmptySearch.Name, "p100.htm");
+    EXPECT_TRUE(afterEmptySearch.FindText.empty());
 }
 
 TEST_F(SearchTest, AHitOpensWithTheWordsToFindAndAFolderEntryWithout) {
@@ -142,20 +176,53 @@
     Dir.Touch("pages/b.htm", Page("beta gamma"));
     Enter(Dir.Path() + "/pages");
 
-    Rec.Requests->clear();
-    vcl::Fire([&] { Form->GroupBox1Click(Form->GroupBox1); });
-    ASSERT_FALSE(Rec.Requests->empty());
-    EXPECT_TRUE(Rec.Requests->back().FindText.empty());
+    const TOpened entry = OpenPane1();
+    EXPECT_EQ(entry.Name, "a.htm");
+    EXPECT_TRUE(entry.FindText.empty());
 
     Search("  gamma   beta ");
-    Rec.Requests->clear();
-    vcl::Fire([&] { Form->GroupBox1Click(Form->GroupBox1); });
-    ASSERT_FALSE(Rec.Requests->empty());
-    EXPECT_EQ(vcl::ExtractFileName(Rec.Requests->back().Narrow()), "b.htm");
-    EXPECT_EQ(Rec.Requests->back().Flags, vcl::navOpenInNewWindow);
+    const TOpened hit = OpenPane1();
+    EXPECT_EQ(hit.Name, "b.htm");
     // The outer spaces are dropped and the inner run is reduced to one, while the words keep the
     // order in which they were typed, not the page's order, beta gamma.
-    EXPECT_EQ(Rec.Requests->back().FindText, u"gamma beta");
+    EXPECT_EQ(hit.FindText, u"gamma beta");
+}
+
+TEST_F(SearchTest, AnOpenedEntryFindsTheWordsOfTheHitsShownAndNoOthers) {
+    Dir.Touch("first/a.htm", Page("alpha"));
+    Dir.Touch("first/b.htm", Page("alpha beta"));
+    Dir.Touch("second/c.htm", Page("alpha"));
+    Enter(Dir.Path() + "/first");
+
+    Search("alpha");
+    TOpened opened = OpenPane1();
+    EXPECT_EQ(opened.Name, "a.htm");
+    EXPECT_EQ(opened.FindText, u"alpha");
+    // A later search's words take the place of the earlier ones.
+    Search("beta");
+    opened = OpenPane1();
+    EXPECT_EQ(opened.Name, "b.htm");
+    EXPECT_EQ(opened.FindText, u"beta");
+    // Words typed without Enter are not searched for: the list still shows the hits for beta.
+    Form->SearchBar->Line()->setText("alpha");
+    opened = OpenPane1();
+    EXPECT_EQ(opened.Name, "b.htm");
+    EXPECT_EQ(opened.FindText, u"beta");
+
+    // Another folder's list replaces the hits. Its page holds alpha too, but it is no hit.
+    Enter(Dir.Path() + "/second");
+    opened = OpenPane1();
+    EXPECT_EQ(opened.Name, "c.htm");
+    EXPECT_TRUE(opened.FindText.empty());
+
+    // The same folder scanned again replaces them just as well.
+    Enter(Dir.Path() + "/first");
+    Search("beta");
+    EXPECT_EQ(OpenPane1().FindText, u"beta");
+    Form->DirectoryListBox1Change(Form->DirectoryListBox1);
+    opened = OpenPane1();
+    EXPECT_EQ(opened.Name, "a.htm");
+    EXPECT_TRUE(opened.FindText.empty());
 }
 
 TEST_F(SearchTest, ALaterSearchComparesTheKeptTexts) {
@@ -241,6 +308,10 @@
     // A separator follows each full nine when more pages come after it: 400 pages need 44 of them,
     // hence 444 entries.
     EXPECT_EQ(Form->EntryCount, 444);
+    // The stopped search showed no hits, so its word is not handed to an opened entry.
+    const TOpened afterStopping = OpenPane1();
+    EXPECT_EQ(afterStopping.Name, "p1000.htm");
+    EXPECT_TRUE(afterStopping.FindText.empty());
 
     // A search again reads what was not read, and another folder entered while it reads
     // drops it.
@@ -316,5 +387,9 @@
     Search("天気");
     EXPECT_EQ(Lines(), std::vector<std::string>{"https://天気.example/today"});
     QTest::keyClick(Form->SearchBar->Line(), Qt::Key_Escape);
-    EXPECT_EQ(Lines().size(), 3u);
-}
+    ASSERT_EQ(Lines().size(), 3u);
+    // The addresses are back in place of the hits, and they open without the words.
+    const TOpened afterClosing = OpenPane1();
+    EXPECT_EQ(afterClosing.Name, vcl::ExtractFileName(Lines()[0]));
+    EXPECT_TRUE(afterClosing.FindText.empty());
+}
